The spice fit does not treat inductor branches (kInductorCapacitance or more) as inductors. Their placeholder capacitance still enters the fitted impedance, although the exported subcircuit drops it. Tweaks of C, Q or fRes can also carry a branch across the limit, so an inductor is exported as a capacitor or the reverse. Fit these branches as plain R-L, keep their capacitance as it is, and let no tweak change a branch's kind. An inductor with zero ESR and ESL must still give a finite impedance. The debug table should label inductors instead of printing their capacitance. Results for capacitor branches below the limit must otherwise stay the same.

The subcircuit text and the fit disagree about what a branch is. SpiceSubcircuitText writes a record with Capacitance of kInductorCapacitance or more as an L line with only ESL and ESR, so the capacitance is just a marker there. OptimizeSpice_calculate_impedance makes no such distinction: every branch gets the reactance w * ESL - 1 / (w * Capacitance). The curve that is fitted and drawn is therefore not quite the curve of the circuit that is exported.

At high frequencies the difference disappears, but at low ones it does not. Take a branch of 120 F and 1 nH at 1 kHz. The inductive part is about 6.28e-6 ohm and the capacitive part about 1.33e-6 ohm, so the present line gives a reactance of about 4.96e-6 ohm. The exported L line has the full 6.28e-6 ohm. If the ESR is small, the fit tunes ESL against a value that is roughly a fifth too low.

The second problem is worse, because it changes the kind of the branch. TweakDirection passes the record straight to ScaleCapQuantity, which treats the marker as a real capacitance. Scaling Q with fRes and ESR fixed multiplies ESL by the factor and divides C by it. Scaling fRes with Q and ESR fixed divides both by the factor. Nothing checks whether C is still on the same side of the limit afterwards.

A concrete case is one branch of 120 F, 1 mOhm and 10 nH, fitted to samples from 1 mOhm in series with 12.5 nH in the megahertz range. With kTweakQuality and a factor of 1.25, the first step gives 12.5 nH and 96 F, and the error falls almost to zero. The second step overshoots and is undone, and the downward step makes the error worse as well. The branch stays at 96 F, which is below 100 F, so SpiceSubcircuitText now writes it as a C line with 9.600000e+01 as its value. The user put in an inductor and gets back a capacitor.

With the new behaviour the same tweak scales only ESL. The first step again gives 12.5 nH and is kept, while the capacitance stays at 120 F. The exported line is then "L1 n1 n2 1.250000e-08 Rser=1.000000e-03 Cpar=0", which is the circuit that the samples came from.

The limit can be crossed from below too. A 90 F capacitor whose C is scaled by 1.25 becomes 112.5 F, and the export then drops its capacitance altogether. Such a value is unusual, but the rule should hold in both directions. ScaleBranch therefore restores the record and returns -1 when a capacitor would reach the limit. TweakDirection already handles a refused step: it is not evaluated, counts as no improvement, and the values before it stay.

I want one definition of the kind, so KindOfBranch holds the comparison, and the impedance, the scaling, the debug table and the subcircuit text all ask it. The comparison remains >=, so a record of exactly 100 F is an inductor, as it is in the present subcircuit text. The kind does not need to be stored, because no step changes it any more and it can be read from the record at any time.

For an inductor, I considered skipping Q and fRes because an R-L branch has neither in the usual sense. But today those two tweaks do useful work on ESL, and leaving them out would give ESL fewer chances to move in each pass. ScaleInductorBranch instead keeps exactly their effect on ESL: Q scales it by the factor and fRes by the inverse. Only the change to the marker disappears. ESR and ESL go to ScaleCapQuantity as before, and the capacitance itself is refused.

Clamping C to the limit after each step would be a smaller change, but I reject it. A clamped Q or fRes step would no longer keep the other quantity fixed, and the marker would still drift towards 100 F for no reason. It would also leave the impedance mismatch in place, so the fit would go on seeing a series capacitance that the exported circuit lacks.

Dropping the capacitive term creates one new edge case. An inductor record with zero ESR and zero ESL used to have a tiny nonzero reactance from its marker, whereas a pure R-L formula gives exactly zero. Cdiv does not guard a zero divisor, so that would probably produce a NaN. BranchImpedance returns kShortBranchOhm, 1e-9 ohm, in that case, which keeps the branch a near short and the result finite. The same check covers an inductor with zero ESR at 0 Hz.

A sample at 0 Hz also improves for an ordinary inductor. The present expression divides by w * Capacitance, which is zero there, so the reactance is minus infinity and the inductor behaves like an open circuit. The new expression gives the ESR alone, which is correct for an inductor at DC. Capacitor branches keep their existing float expression, so their impedance does not change by even a rounding step.

OptimizeSpice_TweakValue still returns 0 for the capacitance of an inductor. The parameter and the branch are both valid, and there is simply nothing to improve. Both directions refuse their first step, Error keeps its value, and Mag is recomputed at the end as usual. Returning -1 would blur the meaning of that code, which stands for a bad branch or parameter.

The debug table needs a small adjustment as well. It prints 120 F as 120000000000.000nF, which breaks the column and suggests a fitted value where there is only a marker. An inductor row now shows the word "inductor", padded to the 11 characters of the capacitor column, followed by ESR and ESL in the same formats. Capacitor rows and the headings stay as they are. The subcircuit text for any given list is also the same as before, since only the place of the comparison moves.

A test should run each of the five parameters on a 120 F branch in both directions of misfit, and check that the capacitance is still exactly 120 F and that ESL moves for Q and fRes. It should also check that a 90 F branch never reaches 100 F, even when a larger value would lower the error. For the impedance, one R-L branch at 1 kHz should match the ESR and w * ESL alone, and a branch with both at zero should give a finite result. The command line and the dialog both show SpiceSubcircuitText to the user, so a check that the fitted list still gives an L line covers what they see.

@@ -6,6 +6,11 @@
  * difference from the samples. OptimizeSpiceCircuit runs passes in which each branch has its five
  * parameters tweaked in turn, and copies the branches back into the list only after the last pass.
  * Each tweak starts from Error, so Error has to match the values in Caps.
+ *
+ * A branch of kInductorCapacitance or more is an inductor, a series R-L. Its capacitance is only
+ * the mark of that kind: it does not enter the impedance, no tweak changes it, and the subcircuit
+ * text leaves it out. No tweak turns a capacitor into an inductor or the other way round, so the
+ * fitted circuit has the same kinds of branches as the list it started from.
  */
 #include "pdn/spice_fit.h"
 
@@ -26,6 +31,37 @@
 
 // The port part is looked up by this ID; the ID in its record then picks the Zin curve to fit.
 constexpr uint32_t kFitPort = 0;
+
+// Resistance that stands for an inductor branch whose ESR and reactance are both zero. Cdiv does
+// not guard a zero divisor, and one shorted branch must not spoil the whole curve.
+constexpr double kShortBranchOhm = 1e-9;
+
+// Width of the capacitance column of the debug table: "%9.3f" and the unit "nF".
+constexpr int kCapColumnWidth = 11;
+
+enum class BranchKind {
+    Capacitor,  // series R-L-C
+    Inductor,   // series R-L; the capacitance is only a mark
+};
+
+// The one place that decides what a record stands for. The fit and the subcircuit text both ask
+// here, so that the circuit that is fitted is the circuit that is written.
+BranchKind KindOfBranch(const CapRecord& branch)
+{
+    return branch.Capacitance >= kInductorCapacitance ? BranchKind::Inductor : BranchKind::Capacitor;
+}
+
+// Series impedance of one branch at the angular frequency w.
+DComplex BranchImpedance(const CapRecord& branch, float w)
+{
+    if (KindOfBranch(branch) == BranchKind::Inductor) {
+        const float reactance = w * branch.ESL;
+        if (branch.ESR == 0.0f && reactance == 0.0f) return Complex(kShortBranchOhm, 0.0);
+        return Complex(branch.ESR, reactance);
+    }
+    const float reactance = w * branch.ESL - 1.0f / (w * branch.Capacitance);
+    return Complex(branch.ESR, reactance);
+}
 
 // The wheel and the tweak number fRes and Q the other way round.
 int TweakQuantity(int parameter)
@@ -42,6 +78,49 @@
     }
 }
 
+// Scales one quantity of an inductor branch and leaves its capacitance alone. Returns 0, or -1
+// with the values unchanged.
+int ScaleInductorBranch(CapRecord* branch, int quantity, double factor)
+{
+    // Q and fRes cannot be formed without a real capacitance. What remains of them is their effect
+    // on ESL = ESR Q / (2 pi fRes) at a fixed ESR: ESL follows Q and goes against fRes.
+    int scaledQuantity = quantity;
+    double scaledBy = factor;
+    switch (quantity) {
+    case kCapESR:
+    case kCapESL:
+        break;
+    case kCapQuality:
+        scaledQuantity = kCapESL;
+        break;
+    case kCapResonance:
+        scaledQuantity = kCapESL;
+        scaledBy = 1.0 / factor;
+        break;
+    default:
+        // The capacitance has no influence on the curve, so there is nothing to search for.
+        return -1;
+    }
+    return ScaleCapQuantity(&branch->Capacitance, &branch->ESR, &branch->ESL, scaledQuantity, scaledBy);
+}
+
+// Scales one quantity of a branch without ever changing the kind of the branch. Returns 0, or -1
+// with the values unchanged when the quantity cannot be scaled or when a capacitor would reach
+// kInductorCapacitance.
+int ScaleBranch(CapRecord* branch, int quantity, double factor)
+{
+    if (KindOfBranch(*branch) == BranchKind::Inductor) return ScaleInductorBranch(branch, quantity, factor);
+    const CapRecord before = *branch;
+    if (ScaleCapQuantity(&branch->Capacitance, &branch->ESR, &branch->ESL, quantity, factor) != 0) return -1;
+    // C grows with its own steps, with a falling Q and with a falling fRes; each of them could
+    // carry it over the limit.
+    if (KindOfBranch(*branch) != BranchKind::Capacitor) {
+        *branch = before;
+        return -1;
+    }
+    return 0;
+}
+
 // Curve Slot + 1 must already have been sized to n points by InitDiagramData; without a diagram
 // nothing is drawn.
 void DrawFitCurve(const SpiceFit* fit)
@@ -55,7 +134,7 @@
 int TweakDirection(SpiceFit* fit, CapRecord& branch, int quantity, double factor, int budget)
 {
     // The first step is judged against fit->Error, the error of the values as they stand. A step
-    // that ScaleCapQuantity refuses (nonzero) is not evaluated and counts as no improvement. With
+    // that ScaleBranch refuses (nonzero) is not evaluated and counts as no improvement. With
     // budget 4, if the error falls on steps 1 and 2 but not on 3, three steps are counted, step 3
     // is undone and Error ends at the value after step 2. If all four steps lower the error, the
     // fourth is still undone.
@@ -63,7 +142,7 @@
     float previous = fit->Error;
     while (true) {
         const CapRecord before = branch;
-        const int scaled = ScaleCapQuantity(&branch.Capacitance, &branch.ESR, &branch.ESL, quantity, factor);
+        const int scaled = ScaleBranch(&branch, quantity, factor);
         ++steps;
         --budget;
         const float error = scaled == 0 ? OptimizeSpice_calculate_efficiency(fit) : previous;
@@ -103,11 +182,9 @@
         const float f = fit->Zin.Freq[k];
         const float w = 6.2831855f * f;
         DComplex y = Complex(0.0, 0.0);
-        for (int b = 0; b < fit->Count; ++b) {
-            const CapRecord& c = fit->Caps[b];
-            const float reactance = w * c.ESL - 1.0f / (w * c.Capacitance);
-            y = Cadd(y, Cdiv(Complex(1.0, 0.0), Complex(c.ESR, reactance)));
-        }
+        // The branches are in parallel, so their admittances add up.
+        for (int b = 0; b < fit->Count; ++b)
+            y = Cadd(y, Cdiv(Complex(1.0, 0.0), BranchImpedance(fit->Caps[b], w)));
         fit->Mag[k] = static_cast<float>(Cabs(Cdiv(Complex(1.0, 0.0), y)));
         fit->Freq[k] = f;
     }
@@ -132,6 +209,8 @@
         return -1;
     CapRecord& c = fit->Caps[branch];
     const int quantity = TweakQuantity(parameter);
+    // The capacitance of an inductor branch is refused in both directions. That is no error: the
+    // branch and Error stay as they are and the result is 0.
     const int upward = TweakDirection(fit, c, quantity, factor, budget);
     // The budget goes on counting down from where the upward search stopped;
     // at least one downward step is always tried.
@@ -149,6 +228,13 @@
     printDebug(" i\tCap\t\tESR\tESL\r\n");
     for (int i = 0; i < fit->Count; ++i) {
         const CapRecord& c = fit->Caps[i];
+        // The capacitance of an inductor branch is not a value of the circuit, so the column names
+        // the kind instead.
+        if (KindOfBranch(c) == BranchKind::Inductor) {
+            printDebug("%2u\t%*s\t%.3f\t%.3fnH\r\n", static_cast<unsigned>(i), kCapColumnWidth, "inductor",
+                       static_cast<double>(c.ESR), c.ESL * 1e9);
+            continue;
+        }
         // Capacitance and ESL are held in farad and henry; multiplied by 1e9 they print as nF and
         // nH.
         printDebug("%2u\t%9.3fnF\t%.3f\t%.3fnH\r\n", static_cast<unsigned>(i), c.Capacitance * 1e9,
@@ -202,7 +288,8 @@
     DrawFitCurve(&fit);
 
     // Each pass visits every branch, and for each branch the five parameters in enum order, always
-    // with the same step factor.
+    // with the same step factor. For an inductor branch the capacitance tweak does nothing, and the
+    // Q and fRes tweaks are further searches along ESL.
     for (int pass = 0; pass < schedule.Passes; ++pass) {
         // Cancellation is only seen between passes. Returning here skips the copy back, so the
         // list keeps its old values.
@@ -219,7 +306,8 @@
     fit.Error = OptimizeSpice_calculate_efficiency(&fit);
     printDebug("Eff = %e\r\n", static_cast<double>(fit.Error));
     // Only here do the fitted values replace the list's records, one per branch, in the same
-    // order.
+    // order. Each record is still of the kind it had before the fit, and an inductor's capacitance
+    // is the one the list came with.
     for (int b = 0; b < fit.Count; ++b) list->Caps[b] = fit.Caps[b];
     DrawFitCurve(&fit);
     return 0;
@@ -227,14 +315,15 @@
 
 // A null list gives only the .subckt and .ends lines. Branches are numbered from 1. A branch of
 // kInductorCapacitance or more becomes an inductor of value ESL with Rser ESR, and its capacitance
-// is dropped; a third record of 150 F gives an L3 line.
+// is dropped; a third record of 150 F gives an L3 line. The fit models such a branch as the same
+// R-L, so the text describes the circuit whose curve was fitted.
 std::string SpiceSubcircuitText(const CapDatabase* list)
 {
     std::string text = ".subckt PDN n1 n2\r\n";
     char line[256];
     for (int i = 0; list != nullptr && i < list->Count; ++i) {
         const CapRecord c = GetCap(list, i);
-        if (c.Capacitance >= kInductorCapacitance)
+        if (KindOfBranch(c) == BranchKind::Inductor)
             std::snprintf(line, sizeof line, "L%u n1 n2 %e Rser=%e Cpar=0\r\n", static_cast<unsigned>(i + 1),
                           static_cast<double>(c.ESL), static_cast<double>(c.ESR));
         else
